Resetting program changes is all or nothing today. After adding a few songs or rackspaces to a set whose numbers are already programmed into a foot controller, the user can only wipe every assignment and renumber from the start. The start-number dialog should offer a tick box to keep the current assignments and number only the targets without one, never giving out a number already in use. This concerns the first-part, every-part, first-variation and every-variation resets. The bank-per-song and bank-per-rackspace resets stay as they are, and so does any reset with the box left unticked.

Both reset functions follow the same sequence today. They ask for a start number, count the parts or variations of each item, let numberTargets() build a table of keys, drop every existing assignment and write the table. The drop is unconditional: resetSongs() calls clearPrograms() and resetRackSpaces() calls clearAllProgramChanges(). There is no way to number only the targets that have nothing yet, although that is what a user needs after adding material to a set that is otherwise finished.

The keys matter outside the program as well, because a pedal or another device sends them. If a new song is inserted near the top of a setlist, a full reset shifts the number of every song after it, and the external device then has to be programmed again. So I want an option on the existing reset that leaves assigned targets alone and fills in the others.

The dialog already has room for this. askForTextWithOptions() accepts two optional tick box states with their labels, and askStartNumber() currently passes null for both. Using the first one avoids new command ids and menu entries, which would have to be declared in other files. The box starts unticked on each reset, because keepExisting is initialised to false in both callers, so a user who ignores it gets the same reset as before.

One detail of that dialog needs care. Its result is true when any value changed, and a tick counts as a change. If the user ticks the box and presses OK without typing, the text is still the prompt, and getIntValue() would read it as 0. Today OK on the prompt text means no reset, and I want to preserve that. I therefore keep the prompt in its own constant and return false when the text still equals it. An empty field still reads as 0, as it does now.

I offer the box only for the consecutive numberings. In the bank-per-item layout, the position of an item decides its bank and the position of a part decides its program, so a key that is already taken has no natural substitute. Moving to the next free program would break the pattern that those commands exist to produce. For a bank start number, askStartNumber() passes a null option state, keepExisting stays false, and both the clearing and the bank layout run exactly as they do now.

numberTargets() needs to know two things: which keys are in use, and which targets already have one. I put both in a small struct, KeptAssignments, with a set of keys and a set of index pairs. An empty struct means that nothing is kept, so the same loop serves both modes. The two sets are separate because a key can be in use without belonging to a target that this particular reset would number. The key of a song's second part during a first-part reset is one example: it has to be avoided, yet it must not stop the first part from being numbered.

The number of keys requested has to grow, otherwise the index next could run past the end of the vector. Each kept key can be skipped at most once, since consecutive keys do not repeat, so asking for numTargets plus the number of kept keys is always enough. That is a slight overestimate when some targets are kept, but the surplus keys are never written anywhere. Once the numbering is exhausted, consecutiveKeys() fills the rest with -1. That value is not a kept key, so it is handed out and later passed over like any other -1.

Take three songs with one part each, where the song at index 1 holds key 0. The user types 1 and zero-based numbering is off, so the numbering starts at position 0. Today the songs receive keys 0, 1 and 2, and the middle song loses its number. With the box ticked, four keys are requested: 0, 1, 2 and 3. The first song passes over 0 and takes 1, the middle song's row stays at -1 and its key 0 survives, and the last song takes 2. Key 3 goes unused.

The bank boundary works the same way, because the comparison is made on complete keys and not on program numbers. Suppose three items have one target each, the third holds key 256, and the user types 128 under the same setting. The keys requested are 127, 256, 257 and 258. The first item takes 127, the second passes over 256 and takes 257, and the third keeps 256. Today they would get 127, 256 and 257 in that order.

For songs, programLookup maps each key to its song and part, so one pass fills both sets. For rackspaces I take the keys from getProgramChanges().getAll() and ask getProgramChangeForVariation() about each variation. I treat a negative result as no assignment, which fits the convention that a negative key stands for none, but it is worth confirming in the implementation. Both sets are read after the dialog closes, so they describe the assignments at the moment of numbering.

Clearing becomes conditional in both functions. When the assignments are cleared, that still happens before the new keys are written, for the reasons the comments give. When they are kept, a kept target has -1 in the table and the writing loops skip it, and no new key equals a kept one, so setPartProgram() never takes a key from another part. If every target already has a key, nothing is written at all.

Tests should cover both examples with the box ticked, and the first one again with it unticked to confirm that the result is still 0, 1 and 2. A first-part reset on a song whose second part alone holds a key should number the first part and leave the second intact. Ticking the box without typing a number should change no assignment. The bank-per-item resets should show no tick box and should still replace everything.

@@ -2,7 +2,8 @@
  * Renumbers, clears and sorts program-change assignments, for the songs of the active setlist and
  * for the rackspaces of the show. Renumbering asks for a start number, counts the targets of each
  * item, lets numberTargets() lay out the keys as a table of item by target, clears the old
- * assignments and writes the new ones. A key holds bank and program in one int, with -1 for none.
+ * assignments unless the user keeps them, and writes the new ones. A key holds bank and program in
+ * one int, with -1 for none.
  * Sorting reduces each item to its lowest key or its name, gets the new order from
  * ProgramNumbering as a list of old indexes, and applies it.
  */
@@ -16,6 +17,9 @@
 #include "ui/commands/CommandServices.h"
 #include "ui/common/ProgramNumbering.h"
 #include "ui/commands/ProgressAlertWindow.h"
+
+#include <set>
+#include <utility>
 
 namespace vux
 {
@@ -57,15 +61,23 @@
     }
 }
 
-/** The start-number dialog; false for cancel (or OK on the prompt text). */
-bool askStartNumber (juce::CommandID id, bool bankNumber, int& number)
-{
-    // Serves as both prompt and result: it goes in as the text shown in the field and holds the
-    // answer when the call returns true.
-    juce::String text (bankNumber ? "Please type in the bank start number." : "Please type in the start number.");
+/** The start-number dialog; false for cancel (or OK on the prompt text). The consecutive
+    numberings also offer to keep the current assignments; a bank start number does not, and
+    leaves keepExisting alone. */
+bool askStartNumber (juce::CommandID id, bool bankNumber, int& number, bool& keepExisting)
+{
+    const juce::String prompt (bankNumber ? "Please type in the bank start number." : "Please type in the start number.");
+
+    // Goes in as the text shown in the field and holds the answer when the call returns true.
+    auto text = prompt;
 
     if (! askForTextWithOptions ("Reset Program Change numbers?", resetMessage (id), text, 3, "1234567890",
-                                 nullptr, {}, nullptr, {}))
+                                 bankNumber ? nullptr : &keepExisting,
+                                 "Keep current assignments and only number what has none", nullptr, {}))
+        return false;
+
+    // A changed tick alone makes the call return true, but the prompt is no number to start from.
+    if (text == prompt)
         return false;
 
     // Text without leading digits, an empty one included, reads as 0.
@@ -80,9 +92,19 @@
     return services.settings.userSettings->getBoolValue ("zeroBasedPC", false);
 }
 
-/** Every target's key, item by item: the first part or every part numbered one after the
-    other, or a bank per item. */
-std::vector<std::vector<int>> numberTargets (Numbering numbering, int typed, const std::vector<int>& partCounts, bool zeroBased)
+// The assignments that a reset leaves in place, empty when it replaces them all. A target is the
+// index of an item and the index of its part or variation.
+struct KeptAssignments
+{
+    std::set<int> keys;
+    std::set<std::pair<int, int>> targets;
+};
+
+/** Every target's new key, item by item: the first part or every part numbered one after the
+    other, or a bank per item. The consecutive numberings leave kept targets at -1 and pass over
+    kept keys. */
+std::vector<std::vector<int>> numberTargets (Numbering numbering, int typed, const std::vector<int>& partCounts, bool zeroBased,
+                                             const KeptAssignments& kept)
 {
     // Here the typed number is a bank, so zeroBased plays no part.
     if (numbering == Numbering::bankPerItem)
@@ -95,7 +117,9 @@
     for (auto count : partCounts)
         numTargets += numbering == Numbering::firstPart ? juce::jmin (1, count) : count;
 
-    const auto keys = ProgramNumbering::consecutiveKeys (ProgramNumbering::startPosition (typed, zeroBased), numTargets);
+    // Each kept key is passed over at most once, so one spare key for each of them is enough.
+    const auto keys = ProgramNumbering::consecutiveKeys (ProgramNumbering::startPosition (typed, zeroBased),
+                                                         numTargets + (int) kept.keys.size());
     std::vector<std::vector<int>> perItem;
     size_t next = 0;
 
@@ -108,8 +132,18 @@
         // within the number of keys asked for.
         const auto numbered = numbering == Numbering::firstPart ? juce::jmin (1, count) : count;
 
+        const auto index = (int) perItem.size() - 1;
+
         for (int part = 0; part < numbered; ++part)
+        {
+            if (kept.targets.count ({ index, part }) > 0)
+                continue;
+
+            while (kept.keys.count (keys[next]) > 0)
+                ++next;
+
             item[(size_t) part] = keys[next++];
+        }
     }
 
     return perItem;
@@ -118,7 +152,8 @@
 void resetSongs (const ProgramServices& services, juce::CommandID id, Numbering numbering, const CommandContext& context)
 {
     int typed = 0;
-    const auto confirmed = askStartNumber (id, numbering == Numbering::bankPerItem, typed);
+    bool keepExisting = false;
+    const auto confirmed = askStartNumber (id, numbering == Numbering::bankPerItem, typed, keepExisting);
     auto* setlist = findActiveSetlist (services);
 
     // The dialog ran the message loop: the setlist must still be the active one.
@@ -133,10 +168,23 @@
         for (auto* song : setlist->songs)
             partCounts.push_back (song->parts.size());
 
-        const auto keys = numberTargets (numbering, typed, partCounts, isZeroBased (services));
-        // The old assignments go first, so a part left at -1 ends up with none and a new key
-        // cannot meet its former holder.
-        setlist->clearPrograms();
+        KeptAssignments kept;
+
+        if (keepExisting)
+        {
+            for (const auto& [key, ref] : setlist->programLookup)
+            {
+                kept.keys.insert (key);
+                kept.targets.insert ({ ref.song, ref.part });
+            }
+        }
+
+        const auto keys = numberTargets (numbering, typed, partCounts, isZeroBased (services), kept);
+
+        // Unless they are kept, the old assignments go first, so a part left at -1 ends up with
+        // none and a new key cannot meet its former holder.
+        if (! keepExisting)
+            setlist->clearPrograms();
 
         // The table has the shape of partCounts, so song and part are direct positions in the
         // setlist; places holding -1 are passed over.
@@ -156,8 +204,9 @@
 void resetRackSpaces (const ProgramServices& services, juce::CommandID id, Numbering numbering)
 {
     int typed = 0;
-
-    if (! askStartNumber (id, numbering == Numbering::bankPerItem, typed))
+    bool keepExisting = false;
+
+    if (! askStartNumber (id, numbering == Numbering::bankPerItem, typed, keepExisting))
         return;
 
     auto& show = services.show;
@@ -167,10 +216,25 @@
         if (auto* rackSpace = show.getRackSpace (i))
             variationCounts.push_back (rackSpace->getVariations().size());
 
-    const auto keys = numberTargets (numbering, typed, variationCounts, isZeroBased (services));
-    // Cleared before assigning for the same reason as with the songs: variations without a new key
-    // must not keep an old one.
-    show.clearAllProgramChanges();
+    KeptAssignments kept;
+
+    if (keepExisting)
+    {
+        for (const auto& [key, target] : show.getProgramChanges().getAll())
+            kept.keys.insert (key);
+
+        for (size_t r = 0; r < variationCounts.size(); ++r)
+            for (int v = 0; v < variationCounts[r]; ++v)
+                if (show.getProgramChangeForVariation ((int) r, v) >= 0)
+                    kept.targets.insert ({ (int) r, v });
+    }
+
+    const auto keys = numberTargets (numbering, typed, variationCounts, isZeroBased (services), kept);
+
+    // Cleared before assigning for the same reason as with the songs: unless the user keeps them,
+    // variations without a new key must not keep an old one.
+    if (! keepExisting)
+        show.clearAllProgramChanges();
 
     for (size_t r = 0; r < keys.size() && (int) r < show.getNumRackSpaces(); ++r)
         for (size_t v = 0; v < keys[r].size(); ++v)
